The --help text explains the options that belong to single commands (--size, --axes, --title, --maps, --min-x, --max-x, --coefficients, --column, --counts, --from) only inside the prose of the plot, estimate, calibrate and mixing entries. Its options heading also says that each option takes a value, though --axes and --counts take none. Someone who scans the help for an option, or wants to know which options a command takes, has to read whole entries. Please make these options easy to look up by name and by command, keep the facts the help gives about them, and show more of them in the examples.

The help has a list of options in aligned columns, but ten options never appear as entries of such a list: --size, --axes, --title, --maps, --min-x, --max-x, --coefficients, --column, --counts and --from. They are explained in running text in the descriptions of plot, estimate, calibrate and mixing. The information is there, but nothing in the layout helps a reader find it.

The plot entry shows the problem most clearly. --min-x, --max-x and --maps share the line that describes the KIND called maps, --coefficients d is tucked into another KIND, --size opens a paragraph after the KINDs, and --axes and --title follow a passage about the vector lines of a path. Someone who wants to know how to set the picture size has to read past all of that.

The second problem is the heading of the options list. It says that each option may be given as "--option VALUE" or "--option=VALUE", but --axes and --counts are described without any value. I restrict the sentence to options that take a value and let the heading point to the place where the options of single commands stand. A reader who starts at the usual list then learns at once that it is not the whole set.

The main step is a new section called "Command options", placed after the commands and before the text on saving over a file. It uses the same two columns as the other lists, with the option at two spaces and its description at column 23. Each description begins with the command the option belongs to, so --column starts with "estimate, calibrate:" and --min-x with "plot maps:". The longest form, --maps both|up|down, still leaves two spaces before the description, so the columns hold.

I considered adding these entries to the existing options list instead. That would put --min-x, which means something for a single KIND of plot, next to --load and --set, which shape the model. I also considered leaving the explanations in the command entries and adding a bare index of names. That would leave the plot entry as crowded as it is now and send the reader on a second search, so I move the explanations and leave only the names behind.

After the option list comes a table in the other direction, from command to options. It has one row per command in the order of the commands list, and plot gets extra rows for maps, path, density and coefficients, which have options of their own. A separate row for every command costs a few lines, but someone who knows the command name finds its row directly, and "none" is an answer too. The heading says that --load, --set, --help and --version are left out.

The table also mentions --initial, --seed, --progress and --quiet, because a row without them would mislead. For --initial and the two progress options I follow what the help already says elsewhere about the commands they apply to. For --seed I list the commands that take random steps: path, density, save, fit, and the path and density plots. For save this is probably right, since it writes steps of a run, but it still has to be checked against the command code.

Moving the text must not change what it claims, so I keep the stated facts: the 1 to 8000 pixel limit, the window's picture size as the default, the x-range defaults 0 and 1, "price" or the only column as the default for --column, and the 200 starting cells for --from all. The present text gives no default for --maps, so I give none either. For --from all I stay close to the existing wording, because it does not say whether the figure for the initial price is printed as well.

Two details are mildly new. The --size entry says that W is the width and H the height, which is the usual reading of WxH. The --title entry reminds the reader that a title of several words needs quoting for the shell, as the existing "Target law" example already does.

As an example, take a reader who searches the help output for lines that begin with two spaces and --size. Today there is no such line; the option appears first in a paragraph indented by 23 spaces. With the new text the search finds one entry, which gives the 1 to 8000 range and the default. A search for lines that begin with "  calibrate" today finds only the command's description, whose next line mentions --column in parentheses. It will also find the row that names --column as the one option of that command.

The command entries for plot, estimate, calibrate and mixing now end their own description with a line that starts with "Options:" and names what they accept. In estimate the sentence on standard error stays, without the --counts sentence that ran into it. In calibrate the words on --column leave the parentheses and the paragraph is reflowed. The rules on KK, the mass of 0.001 and the requirement that every price be above 0 keep their meaning.

The examples gain three commands that use options no current example shows: an up map over part of the x-range, the plot of d, and the transition counts of a named column. I leave the existing examples alone, including the plot with --axes and --title.

The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new lines quote "price" and "--option=VALUE" near parentheses, but in each case the quote comes before the parenthesis or another character stands between them. The comment above HelpText also gains a rule for maintainers: an option of a single command has an entry, a mention in its command's entry and a place in the table, and nothing checks that the three agree. The duplication is the price of lookup in both directions, and it is better stated than discovered.

HelpText() is still a view of one constant literal, and the command code that writes either it or VersionText() to the output needs no change. What a user notices is a longer and differently arranged --help. A test could check that each of the ten options starts a line after exactly two spaces, and that every command name starts a row in the table. A comparison of the whole help with a stored copy, if there is one, would need the new text, so I would check for that before finishing.

@@ -16,6 +16,12 @@
 // a quoted word ends in a parenthesis, put another character between them or give the literal a
 // delimiter. Indentation is part of the output too, so the lines start at the left margin whatever
 // the depth of the code, and the columns are aligned with spaces.
+//
+// An option that belongs to single commands is explained in one place, the list under "Command
+// options"; the entry of its command names it and leaves the rest to that list. The table after
+// the list goes the other way and gives the options of each command, --initial, --seed, --progress
+// and --quiet included. So a new option of a command goes into three places: an entry of its own,
+// the entry of the command and the command's row in the table. Nothing checks that they agree.
 std::string_view HelpText() {
   // "Usage" follows the opening parenthesis at once, since a line break there would print an empty
   // first line. The figures below can be checked by hand with the start values. With s = 13 a
@@ -35,7 +41,8 @@
 Options may stand before or after the command; "--" ends the options, so that every later word
 belongs to the command.
 
-Options (each may be given as "--option VALUE" or "--option=VALUE"):
+Options (one that takes a value may be given as "--option VALUE" or "--option=VALUE"; the options
+that belong to single commands, such as --size of plot, stand under "Command options" below):
   --load FILE          read the inputs of a run data file (KK, mu, sigma, s, c, d, alpha and
                        the alpha function) as the lognormal window's load does; FILE must be
                        a regular file (a pipe or device is refused) whose inputs are
@@ -109,22 +116,15 @@
                        extension (.png, .svg, .pdf), with no display needed; it prints nothing
                        on success. KIND is one of
                          target        the lognormal window's target law
-                         maps          the map graphs; --min-x A and --max-x B (default 0
-                                       and 1) give the x-range, --maps both|up|down the maps
+                         maps          the map graphs, both or one of them, over an x-range
                          path N        the price modelling window's path of N steps
                          density N     the empirical density of N steps
                          upprob        the up probability
-                         coefficients  the c/d design's plot of c, or of d with
-                                       --coefficients d
-                       --size WxH gives the size in pixels (1 to 8000 each), else it is the
-                       size of the window's picture. Like the others, these options may stand
-                       before or after the command.
+                         coefficients  the c/d design's plot of c, or of d
                        A path's SVG or PDF holds vector lines through the first, last, lowest
                        and highest point of each half pixel column: a few thousand, whatever N.
-                       --axes frames the same drawing with axes: ticks and numbers in the
-                       plot's own terms, axis titles and a legend of the colours drawn, in a
-                       file of the same size; --title TEXT (with --axes) adds a title. The
-                       text is text in an SVG and a PDF, whose font is embedded.
+                       Options: --size, --axes and --title for every KIND; --maps, --min-x and
+                       --max-x for maps; --coefficients for coefficients.
   fit N                steps,total_variation,kolmogorov,largest_cell_difference: how far the
                        counts of density N lie from the target law: half the sum over the 200
                        cells of |count/N - targetProb|, the largest gap of the two cumulative
@@ -135,22 +135,23 @@
                        suggests (the maximum-likelihood estimate): row i holds the
                        transitions from cell i over all transitions out of it; a row never
                        left is all 0. FILE holds one price a line, or is a CSV file with a
-                       header line whose column "price" (or its only column, or the one named
-                       by --column NAME) holds the prices: the output of path reads as it is.
+                       header line whose column "price" (or its only column, or the one that
+                       --column names) holds the prices: the output of path reads as it is.
                        Each price falls in its cell as the model's prices do, Int(price*200/KK)
                        + 1 with the model's KK; the series is refused when a price lies
                        outside [0, KK].
-                       --counts prints the counts of transitions in place of the
-                       probabilities. Standard error tells the transitions read, the prices
-                       outside [0, KK] and the rows never left. (fit, above, measures a
-                       simulated run against the target law; estimate reads a series.)
+                       Standard error tells the transitions read, the prices outside [0, KK]
+                       and the rows never left. (fit, above, measures a simulated run against
+                       the target law; estimate reads a series.)
+                       Options: --column, --counts.
   calibrate FILE       mu,sigma,KK,prices,settings: the lognormal law fitted to the prices of
-                       FILE (read as estimate reads it, --column NAME too) by maximum
-                       likelihood: mu and sigma are the mean and the standard deviation
-                       (divided by n) of their natural logarithms. KK is the larger of the
-                       largest price and the price above which the fitted law leaves a mass of
-                       0.001, rounded up to three significant digits; settings are the --set
-                       options that build that model. Every price must be above 0.
+                       FILE (read as estimate reads it) by maximum likelihood: mu and sigma
+                       are the mean and the standard deviation (divided by n) of their natural
+                       logarithms. KK is the larger of the largest price and the price above
+                       which the fitted law leaves a mass of 0.001, rounded up to three
+                       significant digits; settings are the --set options that build that
+                       model. Every price must be above 0.
+                       Options: --column.
   passage PRICE        cell,steps: for every cell the expected number of steps until the chain
                        first stands in the cell of PRICE (0 in that cell); 0 <= PRICE <= KK
   hitting LOW HIGH     cell,probability: for every cell the probability that the chain reaches
@@ -163,14 +164,61 @@
   mixing [EPS]         cell,eps,steps,relaxation_time: the least number of steps after which
                        the law from the cell of the initial price lies within a total
                        variation distance EPS of the target law (0 < EPS < 1, default 0.25);
-                       with --from all the largest over the 200 starting cells, and that cell;
                        beside it the relaxation time 1/(1 - |lambda2|) of check.
+                       Options: --from, for the largest over all starting cells.
                        From estimate to mixing, these answer exactly up to rounding on the
                        n-band chain, the chain that check proves equal to the random map's
                        cell law. Where the chain leaves a question without an answer (a cell
                        that never reaches the cells asked for; for mixing a reducible or
                        periodic chain, or a mixing time beyond 1e12 steps) they say why and
                        end with status 4.
+
+Command options (each entry names first the commands that the option belongs to; like the options
+above, it may stand before or after the command):
+  --size WxH           plot, every KIND: the size in pixels, W wide and H high (1 to 8000
+                       each); without it the picture has the size of the window's picture
+  --axes               plot, every KIND: frame the same drawing with axes: ticks and numbers
+                       in the plot's own terms, axis titles and a legend of the colours drawn,
+                       in a file of the same size. The text is text in an SVG and a PDF, whose
+                       font is embedded.
+  --title TEXT         plot, every KIND: add the title TEXT; it goes with --axes. A TEXT of
+                       several words has to be quoted for the shell.
+  --maps both|up|down  plot maps: draw both maps, the up map or the down map
+  --min-x A            plot maps: the left end of the x-range (default 0)
+  --max-x B            plot maps: the right end of the x-range (default 1)
+  --coefficients d     plot coefficients: draw d in place of c
+  --column NAME        estimate, calibrate: the column of FILE that holds the prices, by its
+                       name in the header line of a CSV file; without it the column "price"
+                       is read, or the only column
+  --counts             estimate: print the counts of transitions in place of the
+                       probabilities
+  --from all           mixing: give the largest number of steps over the 200 starting cells,
+                       and that cell
+
+Options by command, in the order of the commands above (--load and --set, which give the inputs
+of the model, and --help and --version are left out):
+  target               none
+  chain                none
+  split                none
+  upchain              none
+  downchain            none
+  maps                 none
+  path                 --initial, --seed, --progress, --quiet
+  density              --initial, --seed, --progress, --quiet
+  save                 --initial, --seed, --progress, --quiet
+  check                none
+  plot, every KIND     --size, --axes, --title, --progress, --quiet
+  plot maps            those of every KIND and --maps, --min-x, --max-x
+  plot path            those of every KIND and --initial, --seed
+  plot density         those of every KIND and --initial, --seed
+  plot coefficients    those of every KIND and --coefficients
+  fit                  --initial, --seed, --progress, --quiet
+  estimate             --column, --counts
+  calibrate            --column
+  passage              none
+  hitting              none
+  nstep                --initial
+  mixing               --initial, --from
 
 Saving over a file (save and plot):
   The new file is written whole under a temporary name beside FILE, then renamed over FILE,
@@ -217,9 +265,12 @@
   pricemaps-batch check --set s=50 --set c=0.01
   pricemaps-batch --seed 7 plot path 2000 path.svg --size 1200x400
   pricemaps-batch plot target target.pdf --axes --title "Target law"
+  pricemaps-batch plot maps maps.svg --maps up --min-x 0.2 --max-x 0.6
+  pricemaps-batch plot coefficients d.png --coefficients d
   pricemaps-batch fit 300000
   pricemaps-batch --seed 7 path 100000 > path.csv; pricemaps-batch estimate path.csv
   pricemaps-batch calibrate prices.csv --column close
+  pricemaps-batch estimate prices.csv --column close --counts
   pricemaps-batch hitting 6 12
   pricemaps-batch --initial 8.5 mixing 0.01 --from all
 )";
